`FFT_COMPLEX` is documented to use `exp(ISIGN 2 pi i (j - 1)(k - 1) / NN)`, with ISIGN as an integer factor of the angle, but the results follow that formula only when ISIGN is 1 or -1. With ISIGN 0, a power-of-two length of 4 or more gives NaN at some points. With ISIGN 2, both power-of-two and other lengths return finite but wrong values. The transform should match the documented sum for any integer ISIGN at every supported length, because wrong values here raise no error. Results for 1 and -1 must stay as they are.

The documented contract is that Z(k) sums z(j) times `exp(ISIGN 2 pi i (j - 1)(k - 1) / NN)`, so ISIGN is a factor of the angle. Both algorithms treat it as something else. `radix2` divides by it, in `6.28318530717959 / (isign * L)`. `direct` multiplies the sine by it, in `isign * std::sin(angle)`. Dividing by 1 or -1 is the same as multiplying, and scaling the sine by 1 or -1 is the same as scaling the angle. That is why both forms are right for those two values and wrong for others such as 0 and 2.

Take NN = 4, ISIGN = 0 and the real input 1, 2, 3, 4. Every exponential is then 1, so all four results should be 10. In `radix2` the product `isign * L` is 0, `theta` becomes infinite, and `std::sin` of it is NaN. The first twiddle of each block is set to 1 directly, so the first and third points still come out as 10 and -2. The recurrence then makes `wr` and `wi` NaN, and the second and fourth points are lost. Even the finite third value is wrong.

With the same input and ISIGN = 2, the exact answer is 10, -2, 10, -2. The present code halves the angle instead of doubling it, so the last pass uses a twiddle of `exp(i pi / 4)`. The second point comes out near -3.414 - 1.414i and the third is -2 instead of 10. These values are finite, so a caller has no sign that anything is wrong.

The direct sum has a different symptom. For NN = 3, ISIGN = 2 and an input whose only nonzero point is a 1 in second place, Z(2) should be `exp(4 pi i / 3)`, about -0.5 - 0.866i. The table holds the cosine of one third of a turn and twice its sine, so the result is about -0.5 + 1.732i. That factor does not even have modulus 1.

Moving `isign` from the denominator to the numerator of `theta` is tempting, but it does not repair `radix2`. A radix-2 pass gets two outputs from one product, once by adding and once by subtracting, and this relies on the twiddle half a block further on being the negative of the current one. That holds for an odd factor. For an even factor the half-block twiddle is +1, so the subtraction would be wrong however accurate the angle is.

Instead I use the fact that the transform with factor r is the unit transform read at other points: the value at 0-based k is the unit value at r k modulo NN. So `radix2` runs its passes with a `sign` of 1 or -1 and, when the reduced `rate` is not 1, a small helper, `stride_points`, picks the values in steps of `rate`. For the input 1, 2, 3, 4 the unit transform is 10, -2 - 2i, -2, -2 + 2i. A rate of 0 reads the first value four times and gives 10 everywhere. A rate of 2 alternates the first and third values and gives 10, -2, 10, -2.

The helper needs a copy of the points, because an even rate reads some values several times and others never, so swapping in place cannot work. That costs one temporary vector of 2 NN doubles and one linear pass. Sending such factors to the direct sum would need less code, but it would make a power-of-two length quadratic merely because of the factor, so I prefer the copy.

In `direct` the table itself can carry the factor, with no pass afterwards. Entry m takes the angle for `rate * m % nn`, with the plain cosine and sine of that angle. For NN = 3 and ISIGN = 2, entry 1 uses index 2 and gives -0.5 - 0.866i, as the formula demands. I reduce `isign` modulo `nn` before multiplying, so a large factor does not enlarge the product, and the angle stays within one turn either way.

Results for 1 and -1 must not move. In `radix2`, `sign` equals `isign` for both, so `theta` is the same, and `rate` is 1 for every length above one, so nothing is copied. For a single point `rate` is 0 and the helper copies that point onto itself. In `direct` the remainder keeps the sign of its left operand, so -1 gives the negated angle rather than its complement to a full turn. Cosine is even and sine is odd, so the table keeps its values apart from the sign of the zero sine in entry 0, which does not alter a sum started from positive zero. The spectrum estimate calls with ISIGN 1, so it is unaffected.

A test should compare against the defining sum for ISIGN 0, 2, -2 and NN + 1, at power-of-two lengths such as 4 and 8 and at others such as 3 and 6. The factor 0 pins down the NaN, the even factors pin down the half-block problem, and NN + 1 must agree with ISIGN 1. The negative factor matters because `radix2` splits it into a sign and a magnitude, while `direct` keeps the signed remainder. A complex input with no symmetry is best, since a symmetric one can hide points read in the wrong order.

@@ -1,6 +1,7 @@
 // FFT_COMPLEX. The radix-2 passes advance their twiddle factor by the trigonometric
 // recurrence, as the estimate was always computed; other lengths (the spectrum's 2M
-// points are a power of two for a few series lengths only) use the defining sum.
+// points are a power of two for a few series lengths only) use the defining sum. In both,
+// ISIGN is a factor of the angle 2 pi (j - 1)(k - 1) / NN and may be any integer.
 #include "descriptive/fft.hpp"
 
 #include <cmath>
@@ -12,13 +13,30 @@
 
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Turns the transform in DATA into the one whose angles are RATE times as large
+// (0 <= RATE < NN): point k (0-based) takes the value found at RATE k modulo NN. An even
+// RATE reads some points repeatedly, so the values come from a copy.
+void stride_points(Vec1<double> d, int nn, int rate) {
+    const std::vector<double> z(d.data(), d.data() + 2 * static_cast<std::size_t>(nn));
+    int m = 0;
+    for (int k = 0; k < nn; ++k) {
+        d(2 * k + 1) = z[2 * static_cast<std::size_t>(m)];
+        d(2 * k + 2) = z[2 * static_cast<std::size_t>(m) + 1];
+        m = (m + rate) % nn;
+    }
+}
+
 // Swaps complex points i and j (1-based) of DATA.
 void swap_points(Vec1<double> d, int i, int j) {
     std::swap(d(2 * i - 1), d(2 * j - 1));
     std::swap(d(2 * i), d(2 * j));
 }
 
+// The butterflies need exp(i theta L / 2) = -1, which an even ISIGN does not give. The
+// passes therefore run with the sign of ISIGN alone; its size modulo NN is applied after.
 void radix2(Vec1<double> d, int nn, int isign) {
+    const int sign = isign < 0 ? -1 : 1;
+    const int rate = std::abs(isign % nn);
     // Bit-reversal reordering: point p (0-based) trades places with its bit-reversed image.
     for (int p = 0, q = 0; p < nn; ++p) {
         if (p < q) swap_points(d, p + 1, q + 1);
@@ -31,7 +49,7 @@
     }
     // Butterflies over blocks of L points; the twiddle of the m-th pair is exp(i theta m).
     for (int L = 2; L <= nn; L <<= 1) {
-        const double theta = 6.28318530717959 / (isign * L);
+        const double theta = 6.28318530717959 / (sign * L);
         const double h = std::sin(0.5 * theta);
         const double wpr = -2.0 * h * h, wpi = std::sin(theta);
         double wr = 1.0, wi = 0.0;
@@ -50,17 +68,21 @@
             wi = wi * wpr + wtemp * wpi + wi;
         }
     }
+    if (rate != 1) stride_points(d, nn, rate);
 }
 
 // The defining sum. The angle of (j - 1)(k - 1) is reduced modulo NN in integers, so
-// every twiddle factor is one of NN values taken from an exact table.
+// every twiddle factor is one of NN values taken from an exact table. Entry m of the
+// table is exp(ISIGN 2 pi i m / NN), its own angle reduced in integers as well; the
+// remainder keeps the sign of ISIGN, so opposite signs give conjugate tables.
 void direct(Vec1<double> d, int nn, int isign) {
     constexpr double TWO_PI = 6.283185307179586476925286766559;
+    const long rate = isign % nn;
     std::vector<double> c(static_cast<std::size_t>(nn)), s(static_cast<std::size_t>(nn));
     for (int m = 0; m < nn; ++m) {
-        const double angle = TWO_PI * m / nn;
+        const double angle = TWO_PI * static_cast<double>(rate * m % nn) / nn;
         c[static_cast<std::size_t>(m)] = std::cos(angle);
-        s[static_cast<std::size_t>(m)] = isign * std::sin(angle);
+        s[static_cast<std::size_t>(m)] = std::sin(angle);
     }
     std::vector<double> out(2 * static_cast<std::size_t>(nn));
     for (int k = 0; k < nn; ++k) {
